ReadAllLines, ReadAllText, WriteAllText, AppendAllText and AppendLine throw an IOException when a signal merely interrupts an open, read or write, although nothing is wrong with the file. TryReadData already rides out an interrupted read, but not an interrupted open. The two routes also keep separate code for reading a file to its end, so they have drifted apart. We want both routes to behave alike: an interrupted open, read or write carries on, and real failures keep their present messages and limits. AppendLine should offer the line and its line feed to the system together.

The present code has two ways to read a file to its end. ReadBytes opens a stdio stream and loops over fread, while TryReadData opens a raw descriptor and loops over read. Both use a 64 KiB buffer and append to a string, but they treat an interrupted system call differently. TryReadData has an explicit test for EINTR and tries the read again. ReadBytes leaves its loop when fread returns 0, finds ferror set, and calls Fail with whatever errno holds.

That difference is the actual fault. If a signal handler is installed without SA_RESTART and the signal arrives while fread waits, the stream's error flag is set and errno is EINTR. ReadAllText then throws an IOException, although the next attempt would probably succeed. Regular files on a local disk rarely show this, but pipes and some network file systems can. The writing side has the same weakness, since fwrite and the flush inside fclose can both be interrupted, and so can fopen.

I could patch the stdio route by calling clearerr and continuing after EINTR. That works reasonably for reading, but it is awkward for writing. After a failed fwrite or fclose it is hard to tell portably how much of the buffered data has gone out, and a stream cannot be used again once fclose has been called on it. With write the answer is exact: the call returns how many bytes it took, or fails with EINTR having taken none. So I move the text helpers to descriptors as well, which TryReadData needs anyway for fstat.

The repeat itself goes into a small template, Retry, which calls a lambda until the result is not negative or errno is something other than EINTR. Open, ReadToEnd, WriteBytes and TryReadData all use it. This means that the open in TryReadData is also repeated, whereas today only its read is. Any other error comes back at once with errno intact, so the callers can still build their messages from it.

Ownership needs a replacement for FilePtr. A unique_ptr suits pointers, not integers, so I add a Descriptor struct that closes in its destructor and cannot be copied. Open can still return it by value, because the returned temporary is constructed directly in the caller's variable. TryReadData gains from it too: today its ::close is an ordinary statement after the loop, so an append that runs out of memory would leave the descriptor open. With Descriptor it is closed on that way out as well.

The flags have to match what the fopen modes mean today. Mode "rb" becomes O_RDONLY, "wb" becomes O_WRONLY with O_CREAT and O_TRUNC, and "ab" becomes O_WRONLY with O_CREAT and O_APPEND. New files are created with 0666 before the umask, as fopen does. I do not give the text helpers the O_NONBLOCK that TryReadData uses, because a text read from a pipe should go on waiting for its writer. WriteAllText with an empty text must still create or empty the file, which the open alone does; the preset loader relies on exactly that call.

Consider a pipe that delivers "one\n", followed by a signal before "two\n" arrives. Under the present lines fread reports a failure, ferror is true, and ReadAllText throws "Could not read '...': Interrupted system call" on Linux. Under the new lines read returns 4 bytes and ReadToEnd appends them. The next read fails with EINTR and Retry repeats it, after which "two\n" is appended. When read finally returns 0, ReadAllText gives "one\ntwo\n".

ReadToEnd also has to serve the size limit of TryReadData. I let it stop as soon as the string is larger than the limit, and the caller recognises that case from the size. The alternative is to return a special error code for it, but that would mix an errno value with a condition that is not a system error. The text helpers take the default limit, UINTMAX_MAX, so they remain unlimited. The cost is that the string may briefly exceed the limit by up to one buffer, but TryReadData clears it before returning false.

The boundary must not move. kDataLimit is 67108864 bytes. A file of exactly that size passes the present test, since the total is not greater than the limit. In the new loop the condition still holds at 67108864, so one more read returns 0 and the call succeeds. If the file grows by one byte after fstat, the present code refuses the chunk that would pass the limit. The new code appends it, leaves the loop at 67108865 bytes and reports the same "larger than 64 MiB" text with an empty result.

Writing needs its own loop, because write may accept only part of the data. If a text of 10 bytes is offered and write returns 4, remove_prefix leaves 6 bytes and the next call offers those. An empty view never enters the loop, so its possibly null data pointer is never passed on, which is what the put lambda guards against today. When a write fails, Fail receives errno before the destructor of Descriptor runs, so closing cannot overwrite the reason.

The result of close still matters, since some file systems report a failed write only there. WriteBytes therefore closes by hand and throws on failure, after setting the stored descriptor to -1 so that the destructor does not close the number a second time. I deliberately do not put close inside Retry. On Linux the descriptor is already released when close returns EINTR, and a second call could close a file that another thread has just opened. A failure of close is reported, as a failure of fclose is today.

AppendLine needs care in this move. Today the line and the "\n" usually meet in the stdio buffer and leave in one write when the stream is closed. If I simply wrote the two views one after the other on a descriptor, every appended line would take two writes, and another process appending to the same file could slip in between. So AppendLine joins them into one string first, and "first" is offered as the six bytes "first\n". A line longer than the stdio buffer, which may be split today, is also offered whole. The copy is cheap for settings and presets.

Failure texts should stay as they are. Opening a missing path still fails in Open with the same action word, and the message is still composed by Fail. A folder opened for reading still opens and then fails on its first read with EISDIR, so that comment stays true. TryReadData keeps its own strings and still leaves error alone on success, which suits the settings, input script and scene loaders that call it.

The tests should pin down an interrupted read: a thread waits in ReadAllText on a FIFO, receives a signal whose handler lacks SA_RESTART, and must still return the whole text. On the writing side, a text larger than a pipe's capacity with a slow reader, and a signal of the same kind while the write waits, exercises the partial writes. A file of exactly kDataLimit bytes and one a byte larger fix the boundary, although the larger one is caught by the fstat check rather than by the loop. The existing checks on appended lines and on failures that name the path should pass unchanged, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes whole files by two routes, each call opening and closing its own file. The text
- * helpers go through ReadBytes and WriteBytes, which use stdio streams and turn a failure into an
- * IOException through Fail. TryReadData works on a raw descriptor instead, so that it can inspect
- * what it opened before reading, and reports failure through its result and error text.
+ * Reads and writes whole files through raw descriptors, each call opening and closing its own file.
+ * The text helpers go through ReadBytes and WriteBytes, which turn a failure into an IOException
+ * through Fail. TryReadData inspects what it opened before reading, and reports failure through its
+ * result and error text. Both read with ReadToEnd, and Retry carries them over interruptions.
  */
 #include "engine/classlib/File.h"
 
@@ -13,63 +13,80 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Closes on every way out, exceptions included, but drops the result of fclose, which is why
+// Closes on every way out, exceptions included, but drops the result of close, which is why
 // WriteBytes closes by hand.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor already.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 [[noreturn]] void Fail(const char* action, const std::filesystem::path& path, int error) {
   throw IOException(std::string("Could not ") + action + " '" + path.string() +
                     "': " + std::strerror(error));
 }
 
-FilePtr Open(const std::filesystem::path& path, const char* mode, const char* action) {
-  std::FILE* f = std::fopen(path.c_str(), mode);
-  if (f == nullptr) Fail(action, path, errno);
-  return FilePtr(f);
+Descriptor Open(const std::filesystem::path& path, int flags, const char* action) {
+  const int fd = Retry([&] { return ::open(path.c_str(), flags, 0666); });
+  if (fd < 0) Fail(action, path, errno);
+  return Descriptor(fd);
+}
+
+// Appends the rest of the file to bytes; returns 0, or the errno value of a failed read. Stops
+// once bytes is larger than limit, by one buffer at most, which the caller tells from its size.
+int ReadToEnd(int fd, std::string& bytes, std::uintmax_t limit = UINTMAX_MAX) {
+  char buffer[64 * 1024];
+  while (bytes.size() <= limit) {
+    const ssize_t n = Retry([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
-  FilePtr f = Open(path, "rb", "read");
+  const Descriptor file = Open(path, O_RDONLY, "read");
   std::string bytes;
-  char buffer[64 * 1024];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) bytes.append(buffer, n);
   // A folder opens fine and fails on the first read (EISDIR).
-  if (std::ferror(f.get())) Fail("read", path, errno);
+  if (const int code = ReadToEnd(file.fd, bytes); code != 0) Fail("read", path, code);
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (std::string_view(bytes).starts_with(kBom)) bytes.erase(0, kBom.size());
   return bytes;
 }
 
-void WriteBytes(const std::filesystem::path& path, const char* mode, std::string_view text,
-                std::string_view tail = {}) {
-  FilePtr f = Open(path, mode, "write");
-  // An empty view may have no data pointer at all, which fwrite must not see.
-  const auto put = [&](std::string_view s) {
-    return s.empty() || std::fwrite(s.data(), 1, s.size(), f.get()) == s.size();
-  };
-  // A failed first write skips the tail, so errno still describes that failure when it is saved
-  // below, before fclose can change it.
-  bool ok = put(text) && put(tail);
-  // Buffered data may only fail to reach the disk on close.
-  int error = errno;
-  // Ownership is given up first, or the deleter would close the stream a second time.
-  std::FILE* raw = f.release();
-  if (std::fclose(raw) != 0) {
-    ok = false;
-    error = errno;
+// The flag says what happens to present content: O_TRUNC or O_APPEND.
+void WriteBytes(const std::filesystem::path& path, int flag, std::string_view text) {
+  Descriptor file = Open(path, O_WRONLY | O_CREAT | flag, "write");
+  // One write may take only a part, so each goes on where the last one stopped.
+  while (!text.empty()) {
+    const ssize_t n = Retry([&] { return ::write(file.fd, text.data(), text.size()); });
+    if (n < 0) Fail("write", path, errno);
+    text.remove_prefix(static_cast<size_t>(n));
   }
-  if (!ok) Fail("write", path, error);
+  // Some file systems report a failed write only on close. Ownership is given up first, or the
+  // destructor would close the descriptor a second time.
+  if (::close(std::exchange(file.fd, -1)) != 0) Fail("write", path, errno);
 }
 
 }  // namespace
@@ -100,22 +117,26 @@
 std::string File::ReadAllText(const std::filesystem::path& path) { return ReadBytes(path); }
 
 void File::WriteAllText(const std::filesystem::path& path, std::string_view text) {
-  WriteBytes(path, "wb", text);
+  WriteBytes(path, O_TRUNC, text);
 }
 
 void File::AppendAllText(const std::filesystem::path& path, std::string_view text) {
-  WriteBytes(path, "ab", text);
+  WriteBytes(path, O_APPEND, text);
 }
 
 void File::AppendLine(const std::filesystem::path& path, std::string_view line) {
-  WriteBytes(path, "ab", line, "\n");
+  // Joined first, so that the line and its line feed are offered to the system in one write.
+  std::string text(line);
+  text += '\n';
+  WriteBytes(path, O_APPEND, text);
 }
 
 bool File::TryReadData(const std::filesystem::path& path, std::string& bytes, std::string& error) {
   bytes.clear();
   // Opened without waiting, so a pipe with no writer cannot block; what it is comes from the open
   // file itself, so nothing can swap it between the look and the read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  const Descriptor file(fd);  // closes fd on every way out
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -134,25 +155,16 @@
     ok = false;
     error = "larger than " + std::to_string(kDataLimit >> 20) + " MiB";
   }
-  char buffer[64 * 1024];
-  // Runs until read returns 0 or a step fails. The total is tested before each append, so bytes
-  // never passes the limit even if the file grew after fstat; an interrupted read is tried again.
-  while (ok) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  if (ok) {
+    const int code = ReadToEnd(fd, bytes, kDataLimit);
+    if (code != 0) {
       ok = false;
-      error = std::strerror(errno);
-    } else if (n == 0) {
-      break;
-    } else if (bytes.size() + static_cast<size_t>(n) > kDataLimit) {
+      error = std::strerror(code);
+    } else if (bytes.size() > kDataLimit) {
       ok = false;  // it grew while being read
       error = "larger than " + std::to_string(kDataLimit >> 20) + " MiB";
-    } else {
-      bytes.append(buffer, static_cast<size_t>(n));
     }
   }
-  ::close(fd);
   // A partial read is discarded, so a failure never hands over half a file.
   if (!ok) bytes.clear();
   return ok;
